StepRecorder spells out several pieces of its logic more than once. A refusal's open daughters are gathered by two mirrored loops, one per direction. Joining and attaching each set up a new step by hand. The code that completes a step checks twice whether it came from the head-driven pass. The pair of clears for decisions and refusals appears in three functions. Copies like these can drift apart, and the steps view and the "why not" explanations rely on them agreeing. State each of these once, keeping the recorded steps, decisions and refusals exactly as they are today.

The clearest repetition is in `refused`. It fills `r.open` with one of two loops, depending on whether the pass is `Pass::Forward`. The forward loop starts at `std::max(receiving.lastHandled + 1, 0)` and counts up to `n`. The other loop starts at `std::min(receiving.firstHandled, n) - 1` and counts down to 0. Both bodies append `p.patterns[size_t(d)].text`. Only the starting index and the direction differ, yet a reader has to compare both loops to be sure of that.

The second repetition is in the two functions that describe a step before it happens. `joining` and `attaching` both assign a fresh `ParseStep` to `pending`, then set its pass and then its rule. The reset matters as much as the two assignments, because without it a step could inherit fields from an earlier description. I want the reset and the two assignments to be a single operation that neither function can do halfway.

The third is in `changed`, which tests the pass twice in a row. The first test sets `pending.result` from `receivingNode->str` when the pass is not head-driven and the node is set. The second test sets `pending.phrase`, either from `receivingNode` or from `list` at `joinedAt`. The two kinds of step are therefore interleaved, and the bounds check on `joinedAt` hangs off an `else if` whose first condition concerns the pass. One branch per kind of step says the same thing more directly.

The last is the pair `lastDecisions.clear()` and `lastRefusals.clear()`, which stands in `clear`, in `repetitionStarted` and at the end of `changed`. The two lists explain the same moment of the parse, so emptying one without the other would leave an explanation that mixes two states of the list. If a third kind of reason is ever recorded, there should be one place to empty it.

I put the shared pieces in an unnamed namespace at the top of this source file instead of making them private members. Private members would mean changing the class declaration, and none of these helpers needs access to private state. `begunStep` works only on its arguments, `openDaughters` reads the receiving node and its rule, and `dropReasons` touches only `lastDecisions` and `lastRefusals`, which are public. That keeps the whole change inside this one file.

For the open daughters I considered keeping two loops and sharing only their body, but the body is a single append, so that would gain nothing. Building the list in ascending order and reversing it for the backward case would also work, but it hides the point that daughters are listed outwards from the handled range. A single loop with a computed `first` and a `step` of 1 or -1 keeps that order visible. Its condition, `d >= 0 && d < n`, covers both ends for both directions.

The `std::max` and `std::min` have to stay even though the loop now checks both bounds. They do more than prevent an invalid access, since they also decide where the listing begins. With four patterns and `firstHandled` at 6, the present code starts at `std::min(6, 4) - 1`, which is 3, and lists daughters 3, 2, 1 and 0. If the new loop started at 5, the condition `d < n` would fail at once and the list would be empty. With the `std::min` kept, `openDaughters` also starts at 3 and lists the same four. The comment beside `first` says this, because the clamps would otherwise look redundant.

The ordinary case also comes out the same. Take four patterns with `firstHandled` at 1 and `lastHandled` at 2. For a forward refusal, the present loop starts at 3, appends the text of daughter 3 and stops at 4. The new one has `first` equal to 3 and `step` equal to 1, so it appends the same text and stops when `d` reaches 4. For a backward refusal, both versions start at 0, append daughter 0 and stop at -1.

When no daughter is open, both versions give an empty list. With the same four patterns and `lastHandled` at 3, the forward start is 4, which is not below `n`, so nothing is appended. With `firstHandled` at 0, the backward start is -1, which fails the lower bound. A rule with no patterns would behave the same way in both directions, since no index satisfies both conditions when `n` is 0.

`openDaughters` follows `receiving.psr` without testing it. That is safe where it is called, because `refused` returns early when `receiving.psr` is null, and that test stays ahead of the call. I state the requirement in the comment above the function instead of testing a second time, because a second test would suggest that a refusal without a rule can be recorded.

In `changed`, the one point to check is a non-head-driven step with a null `receivingNode`. The present code then assigns null to `pending.phrase` and leaves `pending.result` alone. The new branch runs only when `receivingNode` is set, so in that case it assigns neither field. The outcome is the same, because `phrase` is null by default in `ParseStep` and `begunStep` builds a new one for every attachment. In practice `attaching` probably always sets the node, but the equivalence does not depend on that.

The head-driven branch keeps its bounds check word for word. If `joinedAt` is 2 and the list holds five constituents, both versions take the node at index 2. If `joinedAt` is still -1, or is not below the list's size, both versions leave `phrase` null. The result of a head-driven step is not touched here in either version, because `joining` has already set it from `label`. The two resets that follow the branches still run whichever one was taken.

`begunStep` takes the rule by reference and stores its address, so `pending.rule` still points to the caller's object and not to a copy. This matters because `changed` passes `pending.rule` to `parser.lineOf`, which looks the rule up by pointer, so a copied rule would have no line. Returning the step by value and assigning it to `pending` resets every other field, just as the separate assignment of `ParseStep()` does now.

Existing tests should pass unchanged, since no recorded value is meant to differ. If I were to pin anything down further, it would be the order and extent of `Refusal::open`: a forward and a backward refusal on a four-daughter rule with daughters 1 to 2 handled, and a backward one where `firstHandled` exceeds the number of patterns. A second useful check would record a join followed by an attachment and confirm that each step has its own `phrase` and `result`. Together these cover the places where a mistake in merging the branches would show.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A step as its first half begins it, for a join and an attachment alike: the pass and the rule
+// are set, the rest is at its defaults.
+ParseStep begunStep(ParseObserver::Pass pass, const PSR& rule)
+{
+    ParseStep step;
+    step.pass = pass;
+    step.rule = &rule;
+    return step;
+}
+
+// The texts of the daughters still open to `pass`. They lie outside the handled range and are
+// listed outwards from it: with four patterns and 1 to 2 handled, forward lists 3 and the other
+// direction lists 0. The receiving phrase must have a rule.
+QStringList openDaughters(ParseObserver::Pass pass, const NODE& receiving)
+{
+    const std::vector<Pattern>& patterns = receiving.psr->patterns;
+    const int n = int(patterns.size());
+    const bool forward = pass == ParseObserver::Pass::Forward;
+    // The max and min are needed beside the loop's own bounds: a handled range that reaches
+    // outside the patterns must still start the listing at the nearest pattern, not end it.
+    const int first = forward ? std::max(receiving.lastHandled + 1, 0)
+                              : std::min(receiving.firstHandled, n) - 1;
+    const int step = forward ? 1 : -1;
+    QStringList open;
+    for (int d = first; d >= 0 && d < n; d += step)
+        open << patterns[size_t(d)].text;
+    return open;
+}
+
+// Decisions and refusals explain the same state of the list, so they are dropped together.
+void dropReasons(StepRecorder& recorder)
+{
+    recorder.lastDecisions.clear();
+    recorder.lastRefusals.clear();
+}
+
+} // namespace
+
 StepRecorder::StepRecorder(const Parser& parser)
     : parser(parser)
 {
@@ -22,8 +62,7 @@
     steps.clear();
     start.clear();
     repetitions = 0;
-    lastDecisions.clear();
-    lastRefusals.clear();
+    dropReasons(*this);
 }
 
 void StepRecorder::parseStarted(const NodeList& list)
@@ -37,8 +76,7 @@
 void StepRecorder::repetitionStarted(int repetition)
 {
     repetitions = repetition;
-    lastDecisions.clear();
-    lastRefusals.clear();
+    dropReasons(*this);
 }
 
 void StepRecorder::examined(
@@ -74,9 +112,7 @@
 void StepRecorder::joining(
     const PSR& rule, const NodeList& list, int first, int last, const QString& label)
 {
-    pending = ParseStep();
-    pending.pass = Pass::HeadDriven;
-    pending.rule = &rule;
+    pending = begunStep(Pass::HeadDriven, rule);
     pending.result = label;
     // After the join the new phrase takes the place of the first constituent, and changed() looks
     // it up there.
@@ -89,9 +125,7 @@
     Pass pass, const PSR& rule, const NODE& receiving, int daughter, const NODE& attached)
 {
     Q_UNUSED(daughter)
-    pending = ParseStep();
-    pending.pass = pass;
-    pending.rule = &rule;
+    pending = begunStep(pass, rule);
     // The receiving phrase as it stood, beside the constituent it takes.
     const QString into = Parser::bOut(receiving);
     const QString taken = Parser::bOut(attached);
@@ -107,18 +141,7 @@
     if (!receiving.psr)
         return;
     Refusal r;
-    const PSR& p = *receiving.psr;
-    const int n = int(p.patterns.size());
-    if (pass == Pass::Forward) {
-        // Open daughters lie outside the handled range and are listed outwards from it. With four
-        // patterns and 1 to 2 handled, forward lists 3 and the other direction lists 0. The max
-        // and min keep the indexes within the patterns.
-        for (int d = std::max(receiving.lastHandled + 1, 0); d < n; ++d)
-            r.open << p.patterns[size_t(d)].text;
-    } else {
-        for (int d = std::min(receiving.firstHandled, n) - 1; d >= 0; --d)
-            r.open << p.patterns[size_t(d)].text;
-    }
+    r.open = openDaughters(pass, receiving);
     r.pass = pass;
     r.rule = receiving.psr.get();
     r.receiving = receiving.str;
@@ -132,15 +155,16 @@
     pending.number = int(steps.size()) + 1;
     pending.repetition = repetitions;
     pending.ruleLine = parser.lineOf(pending.rule);
-    // The receiving phrase's label may have gained features.
-    if (pending.pass != Pass::HeadDriven && receivingNode)
+    if (pending.pass == Pass::HeadDriven) {
+        // A joined phrase exists only now and is fetched from the list; the bounds check leaves
+        // `phrase` null if the place does not fit.
+        if (joinedAt >= 0 && joinedAt < int(list.size()))
+            pending.phrase = list[size_t(joinedAt)].get();
+    } else if (receivingNode) {
+        // An attachment keeps its receiving node, whose label may have gained features.
+        pending.phrase = receivingNode;
         pending.result = receivingNode->str;
-    // An attachment keeps its receiving node, while a joined phrase exists only now and is fetched
-    // from the list; the bounds check leaves `phrase` null if the place does not fit.
-    if (pending.pass != Pass::HeadDriven)
-        pending.phrase = receivingNode;
-    else if (joinedAt >= 0 && joinedAt < int(list.size()))
-        pending.phrase = list[size_t(joinedAt)].get();
+    }
     // Reset so that the next step cannot pick up this one's node or position.
     receivingNode = nullptr;
     joinedAt = -1;
@@ -148,7 +172,6 @@
     steps.push_back(std::move(pending));
     // What was decided before a change no longer describes the list (a
     // repetition that a limit cuts short may have changed it).
-    lastDecisions.clear();
-    lastRefusals.clear();
+    dropReasons(*this);
     pending = ParseStep();
 }
